The arithmetic that turns a voice's position into something usable is scattered through the mixer. PlaybackSeconds and SnapshotVoices each divide the position by the clip's rate on their own, and only one of them explains why. MixVoice mixes the choice and blending of the two neighbouring clip frames with its gain ramp and its walk through the buffer, so the end-of-clip rule is hard to pick out. Please give the conversion to seconds and the reading between frames one clear home each. Mixed output, reported times and the public interface must stay exactly as they are.

A voice's position is a double that counts clip frames, and two kinds of arithmetic are done on it. One turns it into seconds, the other turns it into a sample between two frames. Both are written out inside AudioMixer's member functions, although neither needs anything from the mixer beyond the clip, the position and, for the sample, the loop flag and channel numbers.

The conversion to seconds is a plain duplicate. PlaybackSeconds returns voice->position / voice->clip->sampleRate(), and SnapshotVoices fills the last field of VoiceInfo with voice.position / voice.clip->sampleRate(). The comment that explains why the clip's own rate is the right divisor stands only in PlaybackSeconds. Someone who changes how time is derived from a position could easily update one function and miss the other, and the two would then disagree about the same voice.

The sample reading is a matter of mixed concerns. In the frame loop of MixVoice, index, blend and next are worked out first, then comes the gain ramp, and only in the channel loop are a and b read and blended. The rule that protects the end of the clip, which sends next to 0 for a loop and back to index otherwise, sits in the middle of this. It is the line that keeps reads in range, so it deserves to be readable without the gain code around it.

I put the pieces in the anonymous namespace, next to ClipSample. LocateInClip takes a position, the clip length and the loop flag and returns a small ClipPoint holding index, next and blend. BlendedSample takes the clip and that point and returns one output channel. ClipSeconds does the division. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this depends on mixer state. Voice is a private nested type, so free functions that take plain values are also simpler than ones that take a Voice.

I keep locating and blending as two steps on purpose. The frames around a position are the same for every output channel, so LocateInClip runs once per output frame, before the channel loop, as the present code does. A single function that took the position and a channel would repeat that work for each channel. I also pass length in rather than the clip, because MixVoice already holds it and there is no reason to ask the clip for its frame count on every frame.

As an example, take a clip of 100 frames and a position of 99.25. The present lines give index 99, blend 0.25 and a first value of 100 for next, which the bounds check turns into 0 for a looping voice and 99 for a one-shot. If frame 99 holds 0.8 and frame 0 holds 0.4, the loop yields 0.8 + (0.4 - 0.8) * 0.25, which is 0.7, while the one-shot blends 0.8 with itself and stays at 0.8. LocateInClip returns the same three values in both cases and BlendedSample evaluates the same expression, so the result before gain is again 0.7 or 0.8.

For the seconds, position 22050 in a 44100 Hz clip gives 0.5 from both functions today, and ClipSeconds gives 0.5 to both. The operands stay a double divided by an int, so there is no change in rounding. PlaybackSeconds keeps its 0.0 for an id that matches no voice, because that test stays in the function and ClipSeconds runs only when there is a voice to ask about.

LocateInClip relies on the position lying inside the clip, and I state that in its comment. For a looping voice the fmod just before the call brings the position back below length. A one-shot that has reached the end has to leave the loop before this point, which the branch ahead of the fmod probably takes care of already; I leave that part alone. Folding stereo to mono also stays in ClipSample, and BlendedSample calls it for each of the two frames, so a mono output still averages first and blends afterwards.

The comments have to move with the code. The explanation of the clip rate goes to ClipSeconds, and PlaybackSeconds keeps only the remark that a looping voice's time starts over with each pass. The comment above MixVoice describes the blending as its own work, so I reword it to say what the function still does itself and to name the helpers that read between frames. The gain ramp, the target pointer and the advance by step are untouched.

Since the helpers are local to this source file, tests should pin the behaviour through the public functions. The cases worth having are a looping clip and a one-shot mixed at a fractional position past their last frame, where the first must blend towards frame 0 and the second must hold its last value. A third would check that SnapshotVoices and PlaybackSeconds report the same seconds for one voice. Existing tests already check PlaybackSeconds against 192.0 / 48000.0, and that expectation must hold without adjustment.

@@ -24,6 +24,41 @@
   return clip.SampleAt(frame, channel);
 }
 
+// Where a fractional position falls in a clip: between the frames index and next, with blend as
+// the share of next. Position 2.25 gives index 2, next 3 and blend 0.25.
+struct ClipPoint {
+  long long index;
+  long long next;
+  float blend;
+};
+
+// Finds the two frames around a position in a clip of length frames. The position must be at least
+// 0 and less than length.
+ClipPoint LocateInClip(double position, long long length, bool loop) {
+  const long long index = static_cast<long long>(position);
+  const float blend = static_cast<float>(position - static_cast<double>(index));
+  long long next = index + 1;
+  // The last frame blends into the first when looping, and otherwise into itself, so no read goes
+  // past the end.
+  if (next >= length) next = loop ? 0 : index;
+  return ClipPoint{index, next, blend};
+}
+
+// One output channel at a point between two clip frames. Each frame is folded to the output's
+// channels before the two are blended.
+float BlendedSample(const AudioClip& clip, const ClipPoint& point, int channel,
+                    int outputChannels) {
+  const float a = ClipSample(clip, point.index, channel, outputChannels);
+  const float b = ClipSample(clip, point.next, channel, outputChannels);
+  return a + (b - a) * point.blend;
+}
+
+// A position counts clip frames, so the clip's own rate turns it into seconds: 22050 at 44100 Hz
+// is 0.5.
+double ClipSeconds(const AudioClip& clip, double position) {
+  return position / clip.sampleRate();
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() = default;
@@ -50,8 +85,8 @@
   }
 }
 
-// Adds one voice to the buffer, reading the clip at a fractional position and blending the two
-// frames around it, so that clip and output rates may differ.
+// Adds one voice to the buffer, moving it through the clip and ramping its gain. LocateInClip and
+// BlendedSample read between clip frames, so that clip and output rates may differ.
 void AudioMixer::MixVoice(Voice& voice, float* out, int frames) {
   const AudioClip& clip = *voice.clip;
   const long long length = clip.frameCount();
@@ -75,19 +110,12 @@
       // 0.5.
       voice.position = std::fmod(voice.position, static_cast<double>(length));
     }
-    const long long index = static_cast<long long>(voice.position);
-    const float blend = static_cast<float>(voice.position - static_cast<double>(index));
-    long long next = index + 1;
-    // The last frame blends into the first when looping, and otherwise into itself, so no read
-    // goes past the end.
-    if (next >= length) next = voice.loop ? 0 : index;
+    const ClipPoint point = LocateInClip(voice.position, length, voice.loop);
     // Ramping the gain across the buffer keeps volume changes free of clicks.
     const float gain = startGain + (endGain - startGain) * (static_cast<float>(frame + 1) / frames);
     float* target = out + static_cast<size_t>(frame) * channels;
     for (int channel = 0; channel < channels; ++channel) {
-      const float a = ClipSample(clip, index, channel, channels);
-      const float b = ClipSample(clip, next, channel, channels);
-      target[channel] += (a + (b - a) * blend) * gain;
+      target[channel] += BlendedSample(clip, point, channel, channels) * gain;
     }
     voice.position += step;
   }
@@ -167,9 +195,8 @@
 double AudioMixer::PlaybackSeconds(VoiceId id) const {
   std::lock_guard guard(lock_);
   const Voice* voice = Find(id);
-  // The position counts clip frames, so the clip's own rate turns it into seconds: 22050 at 44100
-  // Hz is 0.5. For a looping voice it starts over with each pass.
-  return voice ? voice->position / voice->clip->sampleRate() : 0.0;
+  // For a looping voice the time starts over with each pass.
+  return voice ? ClipSeconds(*voice->clip, voice->position) : 0.0;
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
@@ -197,7 +224,7 @@
     // Hands out the clip's raw pointer without a share of ownership, so it is good only while
     // something else keeps the clip alive.
     out[count++] = VoiceInfo{VoiceId{slot, voice.generation}, voice.clip.get(), voice.volume,
-                             voice.loop, voice.position / voice.clip->sampleRate()};
+                             voice.loop, ClipSeconds(*voice.clip, voice.position)};
   }
   return count;
 }
